Item windows in the video list do more work than the screen needs. Whenever the list shows its matches, every window in use is bound and repainted again, even if it already holds the right item. A tile also draws its whole content when just its button bar, or a strip above its attribute rows, is exposed. Windows that keep their item should be left alone, and those two partial repaints should skip content outside the exposed area. Tiles must look as they do now, with correct select buttons. A window left without a match should hold no item.

ShowItemsFrom walks the windows from the front and, for each one with a match, calls LoadDetails, SetItem, UpdateSelectButtons and update. It never asks whether the window already holds that item. When a changed search leaves the first tiles in place, or the list is laid out again at the same first index, those tiles are still queued for a full repaint. A repaint is not trivial: it draws the thumbnail and seven fields, looks up four captions with GetSkinString and measures each of them.

The paint handler has a similar weakness. CVideoInfoWnd::paintEvent ignores its event, so the exposed area plays no part in what it draws. Qt clips the output, but the calls still run. The bar starts at y 228, so a repaint of the bar that also needs the tile's background reaches this handler with nothing above 228 exposed. Whether that happens depends on the bar not being opaque, which is probably so but still has to be checked. A tile cut off by the bottom edge of the list is the other common case.

For the binding, I compare the window's Item() with the item it is about to get and continue when they are the same. The pointer is enough as a key, provided that whatever changes an item also refreshes the window that shows it. The select buttons and the attribute dialog probably do so, since both work from the item's own window. Code elsewhere that sets the selected flag directly would have to refresh the window itself, and that is worth a check. I leave LoadDetails ahead of the comparison, so the rule about when details are loaded does not move.

The comparison alone would introduce a bug, because windows beyond the last match keep their old item pointer today. Take matches A, B, C and D in windows 0 to 3, and a search that drops C. Now windows 0, 1 and 2 are all bound again to A, B and D, while window 3 is hidden and still points to D. If the user selects D in window 2 and then clears the search, D returns to window 3. With only the comparison, window 3 would look up to date and would still offer the select button for a selected item.

So the windows after m_shown give up their item. With the new lines the same search leaves windows 0 and 1 untouched, binds window 2 to D and sets window 3 to null. When D comes back, window 3 differs from it, is bound and gets the right button. Each item is then held by one window at most, which is what makes skipping safe. A caller that asks a hidden spare window for its Item() now gets null instead of a leftover.

For painting, I keep the background fill as it is and add two early returns based on the event's rectangle. If the exposed area is y 228 to 253, the present code draws the picture and all seven fields for nothing; the new code returns after the fill. If it is y 0 to 11, the present code also looks up, measures and draws the four attribute rows, whose first top is 124. The new code draws the picture and the three upper fields and stops there. An area that spans both parts is still painted in full.

I considered remembering the measured captions between paints, but that needs a rule for when a language or font change makes them stale. The exposed rectangle needs no stored state. It does assume that ATTRI_FIELD_ITEM::Draw stays within the rows of its rectangle vertically, which is probably true and worth confirming. Since 228 now matters to both layout and painting, it becomes a named constant.

Tests should pin down the A, B, C, D sequence, including the button shown for D after the search is cleared, and that spare windows hold null. Another should count paint events on a window whose item stays the same across a narrowing search. Scrolling by a row gains nothing from the comparison, because every window then gets a different item.

@@ -35,6 +35,8 @@
 constexpr COLORREF kItemBackDefault = 0x9D6636;
 // Used both to draw a caption and to work out where its value starts, so the two stay in step.
 constexpr int kCaptionLeft = 4;
+// Where an item window's button bar starts. Nothing of the item itself is drawn from here down.
+constexpr int kToolBarTop = 228;
 
 }  // namespace
 
@@ -92,7 +94,10 @@
 
 // The bar takes what lies below the attribute rows, which end at y 223. In a window 254 high it
 // gets 26 pixels; a window shorter than 228 gives it height 0 instead of a negative one.
-void CVideoInfoWnd::resizeEvent(QResizeEvent*) { m_bar.setGeometry(0, 228, width(), std::max(0, height() - 228)); }
+void CVideoInfoWnd::resizeEvent(QResizeEvent*)
+{
+    m_bar.setGeometry(0, kToolBarTop, width(), std::max(0, height() - kToolBarTop));
+}
 
 // Shows exactly one of the two buttons, according to the item's flag. SetItem does not do this, so
 // it has to be called after an item is bound.
@@ -108,14 +113,16 @@
     m_bar.update();
 }
 
-void CVideoInfoWnd::paintEvent(QPaintEvent*)
+void CVideoInfoWnd::paintEvent(QPaintEvent* e)
 {
     QPainter dc(this);
     COLORREF back = kItemBackDefault;
     if (m_loader)
         m_loader->GetColor(QStringLiteral("bottom_isack"), &back);
     dc.fillRect(rect(), platform::ColorRefToQColor(back));
-    if (!m_item)
+    const QRect exposed = e->rect();
+    // A repaint for the button bar alone needs the background and nothing of the item.
+    if (!m_item || exposed.top() >= kToolBarTop)
         return;
     if (m_item->picture && m_item->picture->picture) {
         // Only this part of the image is drawn.
@@ -136,6 +143,10 @@
     field(QRect(QPoint(170, 10), QPoint(right - 1, 31)), QString(), m_item->name);
     field(QRect(QPoint(170, 98), QPoint(219, 119)), QString(), m_item->sizeText);
     field(QRect(QPoint(220, 98), QPoint(right - 1, 119)), QString(), m_item->dateText);
+    // The attribute rows start at y 124. A tile cut off above them by the bottom of the list is
+    // spared looking up and measuring their captions.
+    if (exposed.bottom() < 124)
+        return;
     // The values start after the widest caption, so that no language runs a caption into its value.
     QString captions[4];
     const char* const keys[] = {"str_author", "str_subject", "str_keyword", "str_des"};
@@ -379,9 +390,10 @@
     m_scroll->setValue(m_pos);
 }
 
-// Expects the index of a row's first item, as ClampFirst returns it. Windows beyond the last match
-// keep their old item pointer but are hidden; it stays valid because LoadFolder clears every
-// window before dropping items.
+// Expects the index of a row's first item, as ClampFirst returns it. A window that already holds
+// its item is not bound or repainted again: a change to an item refreshes the window it was made
+// in. That is enough only while no second window holds the same item, so windows beyond the last
+// match give theirs up.
 void CVideoListCtrl::ShowItemsFrom(int first)
 {
     m_first = first;
@@ -390,12 +402,19 @@
     int i = 0;
     for (; i < int(m_windows.size()) && first + i < int(m_visible.size()); ++i) {
         VIDEO_LIST_ITEM* item = m_visible[std::size_t(first + i)];
+        CVideoInfoWnd* w = m_windows[std::size_t(i)].get();
         item->LoadDetails(m_leftList);
-        m_windows[std::size_t(i)]->SetItem(item);
-        m_windows[std::size_t(i)]->UpdateSelectButtons();
-        m_windows[std::size_t(i)]->update();
+        if (w->Item() == item)
+            continue;
+        w->SetItem(item);
+        w->UpdateSelectButtons();
+        w->update();
     }
     m_shown = i;
+    // Otherwise such a window could get the same item back later and be skipped above, although
+    // the item was selected or unselected in another window meanwhile.
+    for (; i < int(m_windows.size()); ++i)
+        m_windows[std::size_t(i)]->SetItem(nullptr);
     PlaceWindows();
     update();
 }
